When a condition file is refused because it holds no conditions, the reason given is just "条件の行がありません". A user cannot tell whether nothing could be read from the file or it was the wrong kind of file. The reason should keep that text and add which of the two happened, with the number of lines read and the headings that were looked for. Which files load must not change.

At the end of its reading loop, `LoadJkn` calls `svy::NoteFileRead` with a flag and a fixed Japanese text saying that there are no condition lines. The flag is false only when `any` stayed false and `file.GetVersion()` is below 2. Two different situations lead there. Either `ReadItems` never gave a line, or it gave lines and none had a known keyword in item 0. The first suggests an emptied or cut-off file, and the second a file of some other kind. The user would act differently on each, but the text is the same for both.

The loop already passes through everything needed to tell them apart, so I count the lines that `ReadItems` returns and build the rest of the reason after the loop. I also want the text to name the headings that were searched for. Today those keywords sit in one long condition of seven `IsKeyword` calls, and copying them into a message would create a second list that could fall out of step. A small local table can serve both the check and the message. I considered quoting the first line of the refused file instead, but that content may be arbitrary bytes in another encoding and of any length, so a count and fixed ASCII keywords are safer to show.

Take a file where `GetVersion` gives 1 and the loop receives two lines whose first items are `[MEMO` and `[COLOR`. Today the reason is "条件の行がありません". With the new lines it becomes "条件の行がありません（2行を読み取りましたが、見出し[PARTSW][ZAHYOSW][ATTRSET_LINE][ATTRSET_POINT][ATTRSET_PAINT][REC][BACKCOLOR]のどれもありません）". If the loop receives no line at all, the reason is "条件の行がありません（読み取れる行がありません）". A file with a single `[REC` line still sets `any`, even when that line has too few items to be used, so it is accepted as before.

The decision itself must not move. The table holds the same seven keywords, the `n > 0` guard stays, and the accepting expression is the same, only given a name. `NoteFileRead` is still called in both outcomes, because a successful read probably matters to it too, and on success it receives the same short text as today. A refused file still returns 1 before `m_strJknRead` is assigned, so callers that test the result for 0 see no difference. The count covers whatever `ReadItems` hands over, which probably includes blank lines; that is fine for a figure meant as a hint.

The reason is now a local `std::string` passed through `c_str()`, so I still have to check that `NoteFileRead` copies the text rather than keeping the pointer. Anything that compares the whole reason for equality would also need the longer wording, though the old text remains its beginning. A test should pin down the two refusal texts, one for a file that yields no lines and one for a file with only unknown headings, and confirm that both leave `GetJknReadPath` as it was. It should also load a file without a version line that holds one known keyword and check that it is still accepted.

@@ -176,19 +176,22 @@
   if (!svy::NoteFileRead(os, true)) return 1;
   SvyPzJknFile file;
   if (!file.Open(lpszPath)) return 1;
+  // The keywords of the condition lines. The reason given for a refused file names the same ones.
+  static const char* const kKeywords[] = {"PARTSW",        "ZAHYOSW", "ATTRSET_LINE", "ATTRSET_POINT",
+                                          "ATTRSET_PAINT", "REC",     "BACKCOLOR"};
   bool any = false;
+  int lines = 0;
   CStringArray items;
   SvyPzJkn_AttrSet* curSet = nullptr;
   SvyPzJkn_Attr* curAttr = nullptr;
   while (file.ReadItems(items)) {
+    ++lines;
     INT_PTR n = items.GetSize();
     // The keyword alone counts: a known line with too few items is skipped below but still marks
     // the file as one with conditions.
-    if (n > 0 && (SvyPzJknFile::IsKeyword(items, "PARTSW") || SvyPzJknFile::IsKeyword(items, "ZAHYOSW") ||
-                  SvyPzJknFile::IsKeyword(items, "ATTRSET_LINE") || SvyPzJknFile::IsKeyword(items, "ATTRSET_POINT") ||
-                  SvyPzJknFile::IsKeyword(items, "ATTRSET_PAINT") || SvyPzJknFile::IsKeyword(items, "REC") ||
-                  SvyPzJknFile::IsKeyword(items, "BACKCOLOR")))
-      any = true;
+    if (n > 0)
+      for (const char* key : kKeywords)
+        if (SvyPzJknFile::IsKeyword(items, key)) any = true;
     if (SvyPzJknFile::IsKeyword(items, "PARTSW")) {
       if (n == 3) SetDispSelSw(items[1], SvyPzDefFile::ToInt(items[2]));
     } else if (SvyPzJknFile::IsKeyword(items, "ZAHYOSW")) {
@@ -229,7 +232,19 @@
     }
   }
   // a file with no condition in it keeps its bytes; what was read of it was nothing
-  if (!svy::NoteFileRead(os, any || file.GetVersion() >= 2, "条件の行がありません")) return 1;
+  const bool accepted = any || file.GetVersion() >= 2;
+  std::string reason = "条件の行がありません";
+  if (!accepted) {
+    // A file that gave no line at all is told apart from one of another kind.
+    if (lines == 0) {
+      reason += "（読み取れる行がありません）";
+    } else {
+      reason += "（" + std::to_string(lines) + "行を読み取りましたが、見出し";
+      for (const char* key : kKeywords) reason += std::string("[") + key + "]";
+      reason += "のどれもありません）";
+    }
+  }
+  if (!svy::NoteFileRead(os, accepted, reason.c_str())) return 1;
   m_strJknRead = lpszPath;
   return 1;
 }
